A search sent to the default target, 255.255.255.255, leaves this machine through a single interface, the one the routing table picks. On a host with both a wired and a wireless network, devices on the other network never get the query and look absent. Send to that address should go out on each running, non-loopback interface with an IPv4 address, once per address and from that address. It should return the byte count if any interface takes the datagram, and otherwise fall back to today's routed send. Failures on single interfaces belong in the debug log. Sends to other targets must stay as they are.

The constructor sets target_ to INADDR_BROADCAST with kDefaultPort, so a caller who never chooses another target broadcasts. Send then makes one sendto call on the descriptor of run_, with target_ as the destination. Nothing in that call says which interface the datagram should use.

That is the cause of the gap. 255.255.255.255 belongs to no particular subnet, so the kernel treats it like any other destination without an interface and consults the routing table, which normally yields the interface of the default route. The address reads as "everyone on the local networks", but in practice it means everyone on one of them. Send still returns the full byte count, so the caller has no sign that a network was left out.

Take a host with eth0 at 192.168.1.10, which holds the default route, and wlan0 at 10.0.0.5. For a query of 40 bytes, the present code calls sendto once, the datagram leaves through eth0, and Send returns 40. A device at 10.0.0.77 hears nothing. With the new behaviour the same call produces two datagrams, one through eth0 from 192.168.1.10 and one through wlan0 from 10.0.0.5, and Send still returns 40.

One alternative is to send to each subnet's directed broadcast address, such as 10.0.0.255. That changes the destination the devices see, and a device that has no valid address for the subnet yet may ignore it. I prefer to keep 255.255.255.255 on the wire and choose only the way out. SO_BINDTODEVICE could also do that, but it is state on the socket, and the receive thread shares this descriptor, so changing it around each send would affect which datagrams arrive meanwhile.

Opening one socket per interface would work too, but Run holds a single descriptor and the id of a single thread, so that means redesigning the class for something that concerns only the outgoing side. IP_PKTINFO as ancillary data on sendmsg fits better. It applies to one datagram, names the interface by index and the source by address, and leaves the socket as it was. The socket options chosen in BindUdp need no change.

The interfaces come from getifaddrs. I keep the entries with an IPv4 address whose flags contain both IFF_UP and IFF_RUNNING, and I drop the loopback. IFF_RUNNING matters because an interface with a static address and an unplugged cable is still up, and a send through it could be accepted and then lost, which would turn a failure into a false success. I do not ask for IFF_BROADCAST: if the default route goes through a point-to-point link, today's datagram takes that link, and filtering it out would silently stop that.

An interface with two addresses appears twice in the list, and I let it send twice, once from each address. This is deliberate. A device on the second subnet may have no route back to the first address, so a datagram that carries only the primary address could reach it and still get no usable answer. The price is an extra copy for the other devices on that wire.

More copies mean that a device reachable through two interfaces may answer twice, and that a listener on this host may get one looped copy per send. UDP already allows duplicates, and CDeviceSearcher builds an Origin from the sender's address, so repeated answers from one device address probably fall together. That still has to be checked in the searcher. I would not add suppression to the socket class, because it does not know what its payloads mean.

The return value keeps its contract: bytes sent, or -1. If at least one interface takes the datagram, Send returns that count once all have been tried, since each successful copy carries the same bytes. CDeviceSearcher compares the result with zero in one place, so adding up the copies would gain nothing, and a sum of 80 for a 40-byte query would be misleading. An interface that refuses the datagram must not hide the success of another, so its errno goes to the debug log with the interface name.

If no interface takes the datagram, Send goes on to the existing sendto. That covers a failing getifaddrs, a host with only the loopback running, and an environment that rejects IP_PKTINFO. On a machine where only lo is up, the list is empty, the helper returns -1, and the result is then whatever sendto gives, exactly as now. The fallback cannot cause duplicates, because it runs only when every earlier attempt has failed.

Other targets must not be touched. With the target set to 192.168.1.50, the comparison with INADDR_BROADCAST is false, and the code goes straight to the same sendto with the same arguments. A directed broadcast such as 192.168.1.255 also takes that path, which is right, because the routing table knows which interface that subnet is on. A target explicitly set to 255.255.255.255 behaves like the default one, since only the address is compared.

The whole fan-out stays under mutex_. The present comment explains that the lock keeps Close from closing the descriptor in the middle of a send, and that reason now holds for several sends in a row. I considered listing the interfaces before taking the lock, but then the target would have to be read, the lock released and everything checked again, all to save a short system query. The comment should speak of sends in the plural. The debug message is also written under the lock, so a log sink must not call back into the same socket.

Listing the interfaces on every broadcast costs a few system calls. Searches are rare compared with that, and a list kept from when the socket was opened would miss a wireless network joined later. An interface can also disappear between getifaddrs and if_nametoindex; the index is then 0 and the entry is skipped. The list from getifaddrs needs an owner that frees it, because building the vector and its strings can throw.

A test that runs anywhere can pin down the unchanged side: with the target at 127.0.0.1 and the port of a local receiver, one Send of 40 bytes returns 40 and exactly one datagram arrives. The fan-out needs a network namespace with two running interfaces, where each should carry one copy with its own source address. In a namespace with only lo, a broadcast Send should give the same result as a plain sendto on a similar socket.

@@ -4,16 +4,28 @@
  * that Run's descriptor until Close takes the Run away. The thread holds its own reference to the
  * Run, so buffer and events outlive a detach. OnReceive runs without the mutex, so an override may
  * call Send, TargetPort or Close.
+ *
+ * The routing table sends a datagram for 255.255.255.255 out of one interface only. Send therefore
+ * repeats it on each running interface, so that devices on all attached networks get it; datagrams
+ * for any other target are routed as usual.
  */
 #include "libs/lanscout/internal/CBroadcastSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -22,6 +34,43 @@
 namespace {
 constexpr int kPollMs = 100;
 constexpr const char* kSourceName = "BroadastSocket";
+
+// A way out of this machine: an interface together with one of its IPv4 addresses.
+struct LocalInterface {
+  std::string name;
+  unsigned index = 0;
+  in_addr address{};
+};
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The interfaces a broadcast can leave through: running and not the loopback. An interface with
+// several IPv4 addresses comes once per address. Empty when the system gives no list.
+std::vector<LocalInterface> ListInterfaces() {
+  std::vector<LocalInterface> interfaces;
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return interfaces;
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> owner(head);
+  // An interface without a carrier is up but not running; what is sent there gets lost.
+  constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* entry = head; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kUsable) != kUsable) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    LocalInterface found;
+    found.name = entry->ifa_name;
+    found.index = if_nametoindex(entry->ifa_name);
+    // The interface may have gone since the list was made.
+    if (found.index == 0) continue;
+    sockaddr_in own{};
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    found.address = own.sin_addr;
+    interfaces.push_back(std::move(found));
+  }
+  return interfaces;
+}
 
 int BindUdp(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -43,10 +92,54 @@
   }
   return fd;
 }
+
+// Sends one datagram out of the given interface, whatever the routing table says. The source is
+// the interface's own address, so that a device there can answer within its network.
+ssize_t SendThrough(int fd, const LocalInterface& via, const uint8_t* data, size_t size,
+                    const sockaddr_in& target) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(via.index);
+  info.ipi_spec_dst = via.address;
+
+  // msghdr has no pointers to const; sendmsg only reads what they point to.
+  sockaddr_in to = target;
+  iovec part{const_cast<uint8_t*>(data), size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(fd, &message, 0);
+}
+
+// Repeats one datagram on each usable interface: its size when at least one of them took it,
+// otherwise -1.
+ssize_t SendOnInterfaces(int fd, const uint8_t* data, size_t size, const sockaddr_in& target) {
+  ssize_t sent = -1;
+  for (const LocalInterface& via : ListInterfaces()) {
+    const ssize_t n = SendThrough(fd, via, data, size, target);
+    if (n < 0) {
+      const int error = errno;
+      TAVIX_LOG_DEBUG("broadcast on " + via.name + " failed, errno " + std::to_string(error));
+      continue;
+    }
+    sent = n;
+  }
+  return sent;
+}
 }  // namespace
 
 CBroadcastSocket::CBroadcastSocket() {
   target_.sin_family = AF_INET;
+  // Send treats this address specially: it goes out on each running interface.
   target_.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   target_.sin_port = htons(kDefaultPort);
 }
@@ -99,10 +192,15 @@
 }
 
 int CBroadcastSocket::Send(const uint8_t* data, size_t size) {
-  // Held during sendto, so that Close cannot take the Run and close the descriptor in the middle
-  // of a send.
+  // Held during all sends of the datagram, so that Close cannot take the Run and close the
+  // descriptor in the middle of them.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!run_ || data == nullptr) return -1;
+  if (target_.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    const ssize_t broadcast = SendOnInterfaces(run_->fd, data, size, target_);
+    if (broadcast >= 0) return static_cast<int>(broadcast);
+    // No interface took the datagram, or none is known: the routing table decides.
+  }
   const ssize_t sent =
       sendto(run_->fd, data, size, 0, reinterpret_cast<const sockaddr*>(&target_), sizeof target_);
   return sent < 0 ? -1 : static_cast<int>(sent);
